Characters hold one of three intro poses. While a pose is unused, a new character takes an unused one, but once all three are taken it draws from all three at random. Five characters can therefore show the same pose three times. When a pose must be repeated, choose among those currently shown least often, so that larger line-ups stay varied. Choices made while a pose is still unused should not change.

ChoosePose starts with a pool of 0, 1 and 2 and erases the m_introAnimationIndex of each intro in All. What remains are the unused poses, and one of them is drawn with platform::Random::Index. When nothing remains, the pool is refilled with all three poses. Erasing records only that a pose is in use, not how many characters show it. After the refill, a pose shown twice is therefore as likely as a pose shown once.

The fix is to count the characters per pose and to draw among the poses with the lowest count. This one rule covers both situations. While some pose has a count of zero, the lowest count is zero and the pool is exactly the unused poses, so the separate refill is no longer needed. Another way would be to hand out poses in a fixed rotation, but that would make the line-up predictable, and the present code clearly wants a random choice. I put the counting in a local helper in this file, since it only needs All and the public IntroAnimationIndex accessor, and the header can stay as it is.

Take five intros where the first three hold 0, 1 and 2 and the fourth has drawn 0. At present the fifth finds an empty pool, gets 0, 1 and 2 back, and can become the third character in pose 0. With counts of 2, 1 and 1, its pool becomes 1 and 2. If it draws 1, a sixth sees counts of 2, 2 and 1 and must take 2. By contrast, when two intros hold 0 and 2, the present pool is just 1, and the counts of 1, 0 and 1 give the same pool.

An intro that has not chosen yet has the index -1, which must not be used to index the counts, so the helper skips any value outside the three poses. The pool can never be empty, because at least one pose always has the lowest count. Keeping the poses in ascending order means that the same random index still selects the same pose whenever the pool is unchanged. CharacterPlayerIntro also calls ChoosePose, so an intro may choose again while it already holds a pose. The present loop does not exempt the choosing intro, and I keep that by counting its own pose too. In a line-up with repeats, such a second choice therefore also follows the counts, including its own.

The visible change is limited to the case where every pose is taken and the counts differ. Random::Index is still called once per choice, but it may then receive 1 or 2 instead of 3, so a seeded run with five or more characters can show other poses than before. A test should start six intros and check that each pose appears exactly twice, whatever the draws are. It should also check that three intros still show three different poses.

@@ -12,6 +12,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::character {
+
+namespace {
+
+constexpr int c_IntroPoseCount = 3;
+
+/// The poses held by the fewest of `intros`, in pose order: the unused ones while there are
+/// any, then those repeated least. Never empty.
+std::vector<int> LeastShownPoses(const std::vector<CharacterIntro*>& intros) {
+    std::vector<int> shown(c_IntroPoseCount, 0);
+    for (const CharacterIntro* intro : intros) {
+        const int pose = intro->IntroAnimationIndex();
+        // Before its first choice an intro has no pose (-1) and counts for none.
+        if (pose >= 0 && pose < c_IntroPoseCount) ++shown[static_cast<std::size_t>(pose)];
+    }
+    const int fewest = *std::min_element(shown.begin(), shown.end());
+    std::vector<int> poses;
+    for (int pose = 0; pose < c_IntroPoseCount; ++pose)
+        if (shown[static_cast<std::size_t>(pose)] == fewest) poses.push_back(pose);
+    return poses;
+}
+
+}  // namespace
 
 void CharacterIntro::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterIntro>("CharacterIntro")
@@ -57,10 +79,9 @@
 void CharacterIntro::ChoosePose() {
     // The match may already have started (a character switched on late): no pose to hold then.
     const bool hold = !m_poseReleased;
-    std::vector<int> pool{0, 1, 2};
-    for (const CharacterIntro* other : All) std::erase(pool, other->m_introAnimationIndex);
-    // A fourth intro finds the pool empty: it repeats a pose rather than showing none.
-    if (pool.empty()) pool = {0, 1, 2};
+    // A fourth intro finds every pose taken: it repeats one of those shown least, so a long
+    // line-up stays mixed. A pose this intro already holds counts as well.
+    const std::vector<int> pool = LeastShownPoses(All);
     m_introAnimationIndex = pool[static_cast<std::size_t>(platform::Random::Index(static_cast<int>(pool.size())))];
     if (platform::Animator* animator = m_Animator.Get()) {
         animator->SetFloat("IntroAnimation", static_cast<float>(m_introAnimationIndex));
